When a RAID label is short of room, the end of its title is cut with an ellipsis. A sighted user then has no way to read the rest: only the accessible name carries the full text. In a narrow sidebar, two sets with similar long names can look the same. Resting the pointer on a label whose title is cut should show the set's name, level and status in full, in the casing the catalog uses and not in capitals. A label that shows its whole title should behave as it does today, with no hint.

The constructor of `RAIDLabel` sets a size policy and an accessible name built from `title()` and `status()`. A screen reader therefore gets the full line at any width. Nothing comparable is set up for the pointer: the constructor assigns no tooltip and installs nothing that would answer a hover. The label is designed to let the set's name give way at its end when the width runs out, so the characters that tell two sets apart can be exactly the ones that disappear. The sidebar and the menu bar panel both create these labels at size 9.5, and a long set name there can easily outgrow its row.

The hint should appear only when something is cut, because repeating a line that is already readable is noise. Whether it is cut depends on the width, the font in use and the text, and the first and last of these can change after construction. I could call `setToolTip` from the painting code and refresh it each time, but then painting would alter widget state. As far as I know, Qt also falls back to the tooltip as the accessible description, so a screen reader might read the line twice. Working the answer out when the `QEvent::ToolTip` event arrives avoids both problems and leaves no stored text to go stale.

The natural place for that would be an override of `event`, but it would have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, `HintWhenCut`, can do the same job as an event filter. It is a child of the label, so it lives as long as the label does, and it takes a function that returns the line to show or an empty string. The constructor's lambda captures `this`, so it can use the private members without any new declaration.

The lambda measures with `shownFont()`, because the label may set its line smaller in a very narrow space, and measuring in the normal font could then report a cut that does not happen. For a title that holds the name, I ask `nameGivesWay` with a predicate that always accepts, which gives the uncut line. Otherwise I use `title()`. Adding `statusGap()` and the status width when there is a status gives the width needed, and the hint appears only if that exceeds `width()`.

The hint is built from `text_.title` and `text_.status`, not from the capitals, because capitals hide how the set's name is really written. The status already carries its leading mark, so I only have to decide whether a blank goes before it. `statusGap()` makes that decision today by looking at the first character of `Support::PieceLine::mark()`. I move the test into `blankBeforeMark()` and use it in both places, so the Arabic comma stays attached to the preceding word in the hint too. `statusGap()` still returns `spacing` or 0 under the same conditions. `Mirror::inParagraph` then gives the text the layout's reading direction, since a tooltip is a label that would otherwise follow its first letter.

Take the title "Archive2024 · Mirror" with the status "· Degraded", and suppose every character is 10 units wide. The title needs 200, the gap is 6 and the status needs 100, which makes 306. At a width of 260, hovering shows nothing from the label today. With the filter it shows "Archive2024 · Mirror · Degraded". At a width of 306 the comparison is 306 > 306, which is false, so no hint appears.

When nothing is cut, the filter returns false and the event continues to the widget as before, so a tooltip set on the label or on a parent still works. When the title is cut, the label's own hint takes precedence over such a tooltip. Other event types go to `QObject::eventFilter`, and the accessible name is untouched.

A test should send a `QHelpEvent` to a label at its `sizeHint()` and check that no hint is shown, then narrow the label and check that `QToolTip::text()` is the full line in its original casing. It should also call `setText` on the narrow label and expect the new set's line, cover a label without a status, and check in Arabic that no blank precedes the comma.

@@ -9,9 +9,12 @@
 
 #include <QtCore/QLocale>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace Pelloran {
 
@@ -19,12 +22,58 @@
 
 constexpr double spacing = 6;
 
+// Whether the language puts a blank before the mark that leads the status.
+bool blankBeforeMark()
+{
+    const std::string_view mark = Support::PieceLine::mark();
+    return !mark.empty() && mark.front() == ' ';
+}
+
+// The set's name, level and status in full, cased as the catalog writes them.
+QString wholeLine(const RAIDLabelText& text)
+{
+    std::string line = text.title;
+    if (text.status) line += (blankBeforeMark() ? " " : "") + *text.status;
+    return QString::fromStdString(line);
+}
+
+// Shows a line in full when the pointer rests on a widget that draws it cut.
+class HintWhenCut : public QObject {
+public:
+    // `line` gives the text to show, empty while nothing is cut.
+    HintWhenCut(QWidget& widget, std::function<QString()> line) : QObject(&widget), line_(std::move(line))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString line = line_();
+        if (line.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line, static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    std::function<QString()> line_;
+};
+
 } // namespace
 
 RAIDLabel::RAIDLabel(RAIDLabelText text, const Palette& palette, double size, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), palette_(palette), size_(size)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the label; asked at each hover, so it follows the width and the text.
+    new HintWhenCut(*this, [this] {
+        const QFontMetricsF metrics(shownFont());
+        const auto sentence = titleSentence();
+        const QString whole = sentence ? nameGivesWay(*sentence, [](const QString&) { return true; }) : title();
+        double needed = metrics.horizontalAdvance(whole);
+        if (text_.status) needed += statusGap() + metrics.horizontalAdvance(status());
+        return needed > width() ? Mirror::inParagraph(layoutDirection(), wholeLine(text_)) : QString();
+    });
     setAccessibleName(title() + (text_.status ? QStringLiteral(" ") + status() : QString()));
 }
 
@@ -99,8 +148,7 @@
     // language puts before its mark ("MIRROR · DEGRADED"), none where the
     // mark holds to the word before it (the Arabic comma: «متطابق، متدهورة»).
     if (!text_.status) return 0;
-    const std::string_view mark = Support::PieceLine::mark();
-    return !mark.empty() && mark.front() == ' ' ? spacing : 0;
+    return blankBeforeMark() ? spacing : 0;
 }
 
 QSize RAIDLabel::sizeHint() const
